The irrigation page tests check that a controller silent for four refreshes in a row is disconnected, but not what happens around that. No test shows that an answer in between starts the count again, that the page can connect again after a disconnection, or that pressing the disconnect button during a silence is not reported as a lost device. The checks of what the page shows without a link also differ from test to test. Please cover these cases over USB and TCP, and check the unlinked page equally fully wherever a link ends or is refused.

The test for the silent controller connects, makes one good refresh, sets the fault silent-after=0 and refreshes three times, checking each time that the link is still open and that the values are marked as stale. A fourth refresh then has to close the link and show "Equipamento desconectado". That is the only sequence it exercises: a single unbroken run of failures that starts from zero.

The rule in GeneralPage is narrower than that sequence. Its header says that the fourth failed refresh in a row closes the link, and "in a row" is the part the present test cannot tell apart from "in total". A page that never reset its failure count after a good refresh would pass, because no good refresh ever follows a failed one in the test.

A concrete sequence shows the difference: three silent refreshes, one answered, then three silent again. A correct page stands at three failures at the end and still holds the link. A page that adds up all failures reaches four on the first refresh of the second silence and disconnects a controller that had only hiccuped. Today both pages satisfy the test. With the new sequence, the second one fails at "silent refresh 1" of the second round.

The same scenario lets me pin what the user reads meanwhile. I set register 1009 to 35, so row 4 shows "3.5 bar", and change it to 42 just before the silence. During the three failures the row should keep "3.5 bar", since nothing new was received and the stale mark tells the user that it is old. Once the faults are cleared, the next refresh should show "4.2 bar" and remove the stale mark.

Keeping the old value on screen is something I infer rather than read from the page's drawing code. The header speaks of marking the live values as stale, and the existing test makes a good refresh first so that there are values to mark. Both only make sense if the values stay on the page, so I am fairly confident in that expectation.

The second gap is what follows a disconnection. Both ways of losing the link, the button and the silence, end their tests as soon as the page is empty. A technician will normally connect again straight away, and leftovers from the old link would show up exactly then. I therefore connect again after each kind of disconnection and check that the next refresh brings the current pressure, with different values (42, then 58) so that an old reading cannot pass for a new one.

After the first reconnection I also check that register 1100 has not been received. DeviceLink defines received as having arrived on the present connection, so a true value there would mean that the register image of the previous link survived. This is the same condition that the connection test applies to a first connection, and it should hold equally for a second one.

The third case is a user who loses patience: three silent refreshes, then a press on the button. The link is then closed by the tool, not lost, so "Equipamento desconectado" would be wrong. I let one more refresh run afterwards, because the loss of a link is noticed in the refresh, and a press that was mistaken for a loss would probably be reported only at that point.

All these cases end in the same question, whether the page is really empty of the device, and the present tests answer it unevenly. The button test checks the ten rows, the labels, the branch names and the contact picture of the first output. The silence test checks only the link, row 7 and the two connect buttons, the refused models only the link and the caption, and the wrong COM port only the link. A page that kept its lamps after a lost link would go unnoticed.

So I gather the button test's checks into one free function, expectNothingOfTheDevice, and call it in each of those places. It also looks at the contact pictures of all the outputs and not just the first. Everything that was checked before is still checked, and the places that checked less now check as much as the button test does. The messages stay in the individual tests, because they differ from case to case.

A fixture method would look more natural, but the COM port test is a plain TEST that builds its own GeneralPageFixture for each case and does not derive from the parameterised class. A free function that takes the page and the link serves both. GeneralPageFixture itself is the wrong home, because it is written for any model's page, while the rows, labels and branch names belong to this page's own state.

The three silent refreshes do become a method of the parameterised class, since the silence test and the new cases need the same loop. The method sets the fault itself, which also restarts the simulator's silent-after count. It contains a fatal assertion, and a fatal assertion leaves only the function it is in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a closed link and bury the real failure under others.

The number three stays written out in the tests instead of being derived from kMaxFailedTicks. A test computed from the constant would follow any change to it in silence, whereas the point here is that three failures are tolerated and the fourth is not. Changing that should be a deliberate decision that also touches these tests.

All three new cases run over both links, because they are part of the suite that is instantiated for USB and TCP. This matters here: the serial road has to reopen the same pseudo-terminal, and the network road has to open a fresh socket to the same port. I expect the simulator to accept a second client on either one. The refusal and COM port tests need no new inputs, only the fuller check at their end.

@@ -1,7 +1,8 @@
 // The QLX700-IRR general page against the simulated irrigation controller over its
 // pseudo-terminal (the USB button) and TCP: the presence test, the rows and lamps as
 // the device sends them, the four commands, the branch names, the device language, the
-// disconnection after four silent refreshes and the configuration file.
+// disconnection after four silent refreshes, the recovery before it and the new connection
+// after it, and the configuration file.
 #include "GeneralPageFixture.h"
 #include "device/DeviceType.h"
 #include "screens/irrigation/IrrigationGeneralPage.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using TestedPage = IrrigationGeneralPage;
+
+// The page without a link, whether the link was closed, lost or refused: the buttons offer a
+// new connection, and nothing left from a controller looks current.
+void expectNothingOfTheDevice(const TestedPage& page, const DeviceLink& comm)
+{
+    EXPECT_FALSE(comm.connected());
+    EXPECT_EQ(page.generalCaptions().connectUsbButton, "Conectar USB");
+    EXPECT_TRUE(page.general().connectIpButtonEnabled);
+    const auto& state = page.state();
+    for (std::size_t r = 0; r < 10; ++r)
+        EXPECT_EQ(state.measurements[r], "") << "row " << r;
+    EXPECT_FALSE(state.labelsVisible);
+    EXPECT_FALSE(state.branchNamesEnabled);
+    for (std::size_t i = 0; i < state.relays.size(); ++i)
+        EXPECT_EQ(state.relays[i].picture, RelayLamp::Contact::None) << "output " << i + 1;
+}
 
 // Each test runs twice, once with a false parameter for the USB road and once with true for TCP;
 // `tcp()` reads that parameter.
@@ -28,6 +45,18 @@
         // pseudo-terminal path.
         return tcp() ? page.connectIp("127.0.0.1", "", true, sim->tcpPort())
                      : page.connectSerial(sim->serialPath(), 1, false, {9600, 0, 0});
+    }
+    // Silences the controller and refreshes `count` times; each refresh has to keep the link,
+    // mark the values as stale and show no message. The controller stays silent afterwards.
+    void silentRefreshes(int count)
+    {
+        sim->setFaults("silent-after=0");
+        for (int tick = 1; tick <= count; ++tick) {
+            page.tick();
+            ASSERT_TRUE(comm.connected()) << "silent refresh " << tick;
+            EXPECT_TRUE(page.general().stale) << "silent refresh " << tick;
+            EXPECT_TRUE(ui.messages.empty()) << "silent refresh " << tick;
+        }
     }
     // The index is cast to size_t before it reaches the measurement rows; callers pass 0 to 9.
     const std::string& row(int r) const { return page.state().measurements[static_cast<std::size_t>(r)]; }
@@ -87,16 +116,7 @@
 
     // The USB button disconnects; nothing of the device stays on the page.
     page.connectClicked(true);
-    // Disconnecting empties every row and hides the labels, so nothing left from the controller
-    // looks current.
-    EXPECT_FALSE(comm.connected());
-    EXPECT_EQ(page.generalCaptions().connectUsbButton, "Conectar USB");
-    EXPECT_TRUE(page.general().connectIpButtonEnabled);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(row(r), "") << r;
-    EXPECT_FALSE(page.state().labelsVisible);
-    EXPECT_FALSE(page.state().branchNamesEnabled);
-    EXPECT_EQ(page.state().relays[0].picture, RelayLamp::Contact::None);
+    expectNothingOfTheDevice(page, comm);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -295,8 +315,7 @@
         EXPECT_FALSE(connectIrr());
         EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(selected, c.selected);
-        EXPECT_FALSE(comm.connected());
-        EXPECT_EQ(page.generalCaptions().connectUsbButton, "Conectar USB");
+        expectNothingOfTheDevice(page, comm);
     }
 }
 
@@ -318,20 +337,82 @@
     // One good refresh comes first, so the page has values to mark as stale before the device
     // falls silent.
     page.tick();
-    sim->setFaults("silent-after=0");
-    for (int tick = 1; tick <= 3; ++tick) {
-        page.tick();
-        ASSERT_TRUE(comm.connected()) << "tick " << tick;
-        EXPECT_TRUE(page.general().stale);
-        EXPECT_TRUE(ui.messages.empty());
-    }
-    page.tick();
-    EXPECT_FALSE(comm.connected());
+    EXPECT_FALSE(page.general().stale);
+    ASSERT_NO_FATAL_FAILURE(silentRefreshes(3));
+    page.tick();
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Equipamento desconectado"});
-    EXPECT_EQ(page.generalCaptions().connectUsbButton, "Conectar USB");
-    EXPECT_TRUE(page.general().connectIpButtonEnabled);
-    // After a disconnect the status row is emptied and not left showing a stale value.
-    EXPECT_EQ(row(7), "");
+    // After a disconnect the rows are emptied and not left showing stale values.
+    expectNothingOfTheDevice(page, comm);
+}
+
+// Only failures in a row count: an answer after three of them allows three more.
+TEST_P(IrrigationGeneralPageTest, AnAnsweredRefreshStartsTheCountAgain)
+{
+    startSim("IRR", tcp());
+    ASSERT_TRUE(connectIrr()) << firstMessageLine();
+    sim->setReg(1009, 35);
+    page.tick();
+    ASSERT_EQ(row(4), "3.5 bar");
+
+    // The pressure changes during the silence; the row keeps the last value received.
+    sim->setReg(1009, 42);
+    ASSERT_NO_FATAL_FAILURE(silentRefreshes(3));
+    EXPECT_EQ(row(4), "3.5 bar");
+
+    sim->setFaults("");
+    page.tick();
+    ASSERT_TRUE(comm.connected());
+    EXPECT_FALSE(page.general().stale);
+    EXPECT_EQ(row(4), "4.2 bar");
+
+    // Were the earlier failures still counted, the first of these would close the link.
+    ASSERT_NO_FATAL_FAILURE(silentRefreshes(3));
+    page.tick();
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Equipamento desconectado"});
+    expectNothingOfTheDevice(page, comm);
+}
+
+TEST_P(IrrigationGeneralPageTest, ConnectsAgainAfterTheButtonAndAfterASilence)
+{
+    startSim("IRR", tcp());
+    ASSERT_TRUE(connectIrr()) << firstMessageLine();
+    page.tick();
+    page.connectClicked(true);
+    ASSERT_FALSE(comm.connected());
+
+    // The pressure differs on each link, so an old reading cannot pass for a new one.
+    sim->setReg(1009, 42);
+    ASSERT_TRUE(connectIrr()) << firstMessageLine();
+    EXPECT_FALSE(comm.received(1100)) << "nothing is kept from the first link";
+    EXPECT_EQ(page.generalCaptions().connectUsbButton, "Desconectar");
+    page.tick();
+    EXPECT_EQ(row(4), "4.2 bar");
+
+    ASSERT_NO_FATAL_FAILURE(silentRefreshes(3));
+    page.tick();
+    ASSERT_FALSE(comm.connected());
+    ui.messages.clear();
+    sim->setFaults("");
+    sim->setReg(1009, 58);
+    ASSERT_TRUE(connectIrr()) << firstMessageLine();
+    page.tick();
+    EXPECT_EQ(row(4), "5.8 bar");
+    EXPECT_FALSE(page.general().stale);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The user's own disconnection during a silence is not reported as a lost device, neither at
+// once nor by the next refresh.
+TEST_P(IrrigationGeneralPageTest, TheButtonDuringASilenceIsNotALostDevice)
+{
+    startSim("IRR", tcp());
+    ASSERT_TRUE(connectIrr()) << firstMessageLine();
+    page.tick();
+    ASSERT_NO_FATAL_FAILURE(silentRefreshes(3));
+    page.connectClicked(true);
+    page.tick();
+    expectNothingOfTheDevice(page, comm);
+    EXPECT_TRUE(ui.messages.empty()) << firstMessageLine();
 }
 
 // The test names end in "Usb" or "Tcp", after the connect button each run uses.
@@ -360,7 +441,7 @@
                   0u)
             << f.ui.messages[0].text;
         EXPECT_EQ(f.sim->requestCount(), c.requests);
-        EXPECT_FALSE(f.comm.connected());
+        expectNothingOfTheDevice(f.page, f.comm);
         // The password dialog is never opened, because the presence test fails first.
         EXPECT_EQ(f.ui.log.end(), std::find(f.ui.log.begin(), f.ui.log.end(), "dialog")) << "no password asked";
     }
